A live session started without an end time can run for hours, and its event output does not directly say how far it has got. Sending SIGUSR1 to it today ends the process on the spot, without the clean shutdown that stops every request. We would like SIGUSR1 to make a running session report its progress in one line on stderr and then carry on: seconds elapsed, the end time if there is one, steps performed out of the total, and when something is next due. It must not cut short a command that is waiting for the supplicant's reply.

The signal setup in `installSignalHandlers` covers SIGINT and SIGTERM only. SIGUSR1 keeps its default action, which terminates the process, so an operator who tries it loses the session and `stopEverything` never runs. The loop already knows everything a progress line needs: the start time, the optional `endAt`, `next` as the count of steps performed, and `wake` as the earliest due time. What is missing is a way to ask for it.

The obvious shortcut is to send the request through `stopPipe` with a different byte value. That does not work, because the read end of that pipe is also what `StopWhen` watches while a command waits for its reply. Any byte there, whatever its value, makes the descriptor readable and cuts the wait, and `LiveSupplicant` then fails later commands as "stopped" until `setStopWhen` is called again. A progress question would therefore damage the measurement it asks about. The request gets its own pipe, `statusPipe`, which only the loop looks at.

A plain `volatile sig_atomic_t` flag would be smaller, but it leaves a race. If the signal lands after the loop has checked the flag and before it enters `poll`, nothing interrupts the wait, and the answer comes only when the wait ends, up to a second later. With the pipe as a third `pollfd`, a byte written in that gap makes `poll` return at once. A signal that arrives during `poll` gives EINTR, which the loop already tolerates, and the next pass finds the byte.

The handler must stay async-signal-safe, so it only writes one byte, just as `requestStop` does. The errno-preserving write moves into a small helper, `writeWakeByte`, which both paths use, and `requestStop` behaves exactly as before. In the same way `takeStopSignal` becomes `takeSignal` with a descriptor argument, since draining either pipe is the same read loop. If no handlers are installed, both descriptors are -1: `read` fails, `takeSignal` returns false, and `poll` ignores negative descriptors.

I install the SIGUSR1 handler after the two stop handlers. If its `pipe2` call fails, the function returns with SIGINT and SIGTERM already working, so an optional report can never cost the clean shutdown. I also set SA_RESTART for this signal alone, so that an ordinary blocking write of event output is resumed rather than failing with EINTR. `poll` is never restarted by that flag, so the loop still wakes promptly. The control socket's own wait probably retries on EINTR, but that still has to be checked, since a status signal now interrupts it without being a stop.

The report belongs right after `wake` has been merged with the next step's time. At that point due work has been caught up, and a supplicant that is gone, a stop or the end of the run has already left the loop. `nowMs` is fresh, so the elapsed seconds are `(nowMs - startMs) / kMsPerUnit`, the same arithmetic the step times use. The line goes to stderr so that it does not mix with event output on stdout that another program may be parsing.

Take a run with `endAt` 60 and three steps at 0, 10 and 30, with SIGUSR1 arriving 12.4 seconds in. Under the present lines the process dies there, and the step at 30 never happens. With the new lines, and no timer due before 30, stderr gets "live: 12 s of 60 s, steps 2/3, next due at 30 s", and the run goes on to its end.

For an open-ended session with no steps and no active timers, a request at 75.9 seconds gives "live: 75 s, steps 0/0, nothing due". The end time is simply left out, because there is none to show. Several requests that arrive before the loop looks are drained together and give one line, which suits a question about the current state.

Timing has one limit worth knowing. While a command is waiting for the supplicant, the loop is not running, so the line appears once that command returns and the events of that wake are handled. That follows from not disturbing the command. A request still pending when the loop ends is discarded beside the leftover stop signal, so a later run in the same process does not begin by answering an old question.

A test should raise SIGUSR1 during a short run, check that exactly one line reaches stderr with the expected step count, and check that the outcome is still `kFinished`. A second test should send it while the supplicant delays a reply and confirm that the command gets its answer instead of failing as stopped. A third should send SIGUSR1 and then SIGTERM and expect `kInterrupted`, which shows that the two pipes stay independent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "scenario/ScenarioRunner.h"
 
@@ -18,18 +20,43 @@
 // Wake at least this often, so that a lost wake-up never stalls the run.
 constexpr long long kLongestWaitMs = 1000;
 
-// The handler only writes a byte; the loop and a command waiting for its reply see it in
-// poll().
+// The handlers only write a byte; the loop and a command waiting for its reply see a stop
+// in poll().
 int stopPipe[2] = {-1, -1};
+// A status request has its own pipe, which only the loop watches: in the stop pipe it
+// would cut a command waiting for its reply.
+int statusPipe[2] = {-1, -1};
+
+// Safe in a signal handler.
+void writeWakeByte(int fd) {
+  const char byte = 1;
+  const int saved = errno;
+  if (fd >= 0 && write(fd, &byte, 1) < 0) {
+  }
+  errno = saved;
+}
 
 void onStopSignal(int) { LiveRunner::requestStop(); }
 
-// Consumes a pending stop signal, so that a later run in this process starts clean.
-bool takeStopSignal() {
+void onStatusSignal(int) { writeWakeByte(statusPipe[1]); }
+
+// Consumes what a signal left in its pipe, so that it is answered once and a later run in
+// this process starts clean.
+bool takeSignal(int fd) {
   bool taken = false;
   char pending[16];
-  while (read(stopPipe[0], pending, sizeof pending) > 0) taken = true;
+  while (read(fd, pending, sizeof pending) > 0) taken = true;
   return taken;
+}
+
+// One line on stderr, apart from the events on the output.
+void printStatus(long long elapsed, std::optional<long long> endAt, std::size_t stepsDone,
+                 std::size_t stepCount, std::optional<long long> nextDue) {
+  std::string line = "live: " + std::to_string(elapsed) + " s";
+  if (endAt) line += " of " + std::to_string(*endAt) + " s";
+  line += ", steps " + std::to_string(stepsDone) + "/" + std::to_string(stepCount);
+  line += nextDue ? ", next due at " + std::to_string(*nextDue) + " s" : ", nothing due";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -41,15 +68,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  // SIGUSR1 asks run() for a status line. Last, so that a failure here leaves the stop
+  // signals working.
+  if (statusPipe[0] < 0 && pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  action.sa_handler = onStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
-void LiveRunner::requestStop() {
-  const char byte = 1;
-  const int saved = errno;
-  if (stopPipe[1] >= 0 && write(stopPipe[1], &byte, 1) < 0) {
-  }
-  errno = saved;
-}
+void LiveRunner::requestStop() { writeWakeByte(stopPipe[1]); }
 
 void LiveRunner::setRecorder(SessionRecorder* recorder) { recorder_ = recorder; }
 
@@ -94,7 +122,7 @@
       outcome = Outcome::kSupplicantGone;
       break;
     }
-    if (takeStopSignal()) {
+    if (takeSignal(stopPipe[0])) {
       outcome = Outcome::kInterrupted;
       break;
     }
@@ -105,10 +133,15 @@
     long long waitMs = std::min(kLongestWaitMs, checkedMs + kLivenessPeriodMs - nowMs);
     std::optional<long long> wake = host_.scheduler.nextDue();
     if (next < steps.size()) wake = std::min(wake.value_or(steps[next].at), steps[next].at);
+    if (takeSignal(statusPipe[0])) {
+      printStatus((nowMs - startMs) / kMsPerUnit, endAt, next, steps.size(), wake);
+    }
     if (wake) waitMs = std::min(waitMs, startMs + *wake * kMsPerUnit - nowMs);
     if (endAt) waitMs = std::min(waitMs, endMs - nowMs);
-    pollfd fds[2] = {{supplicant_.eventFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::max(waitMs, 0LL)));
+    pollfd fds[3] = {{supplicant_.eventFd(), POLLIN, 0},
+                     {stopPipe[0], POLLIN, 0},
+                     {statusPipe[0], POLLIN, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(std::max(waitMs, 0LL)));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && fds[0].revents != 0 && fds[1].revents == 0) {
       supplicant_.handleEvents(catchUp);
@@ -117,7 +150,8 @@
   // Stopping may talk to the supplicant; a slow one gets a short grace, a gone one none.
   supplicant_.setStopWhen(StopWhen{stopPipe[0], monotonicMs() + kShutdownGraceMs});
   performer.stopEverything();
-  takeStopSignal();
+  takeSignal(stopPipe[0]);
+  takeSignal(statusPipe[0]);
   return outcome;
 }
 
